When a check in the balance report tests fails, the text it prints often does not say what went wrong. A lost battle prints only its seed, although each pairing is played from both camps. Failed table loading throws away the logged reasons, a missing idle-idle row prints no report, and a wrong last column is shown without its meaning. A game data failure does not name the folder that was read. These failures should explain themselves, so that a reader can tell what broke without rerunning the tests. What the tests check must stay the same.

These tests play seeded battles and read tables of text, so a bare failure says very little. What a maintainer needs is the situation: which strengths sat in which camp, how the battle came out, what the loader complained about, and what the report contained. Most of that information already exists at the point of failure, and the present messages either leave it out or discard it.

The battle test is the clearest case. Both winner checks append "seed " and the seed. The comment above the test says that each pairing is played twice with the camps swapped, and `Case` carries a `strong` and a `weak` strength, so one seed belongs to several battles. The expressions `first.winner` and `second.winner` do show which camp order failed, but nothing shows which two strengths were playing. A winner of -1 also needs knowledge of `BattleResult`, where -1 means that the battle did not end.

Take a case with `strong` as `Strength::Master`, `weak` as `Strength::Buy` and seed 3, and suppose the first battle returns winner -1 with `frames` at 12000. Today the appended text is "seed 3", which a failing Buy against Idle battle with that seed would print too. With the new wording it reads "Master in camp 0 against Buy in camp 1, seed 3: no winner after 12000 frames". If the second battle of the same case returns winner 0 after 5000 frames, the text becomes "Buy in camp 0 against Master in camp 1, seed 3: camp 0 won after 5000 frames". The first points at battles that drag on, the second at a real defeat.

I build that sentence in one small function, because the two checks differ only in the order of the strengths and in the result they pass. `BattleResult` also has a `seats` member, which its header describes as the strengths by camp as played, and I could read the names from there. I prefer to pass the strengths that the test itself asked for. The message then states the test's intent and does not depend on how `PlayAuto` fills `seats`.

`Strength` is a scoped enum, so it has no stream operator of its own, and printing its number would send the reader to the header. A switch over its four enumerators returns their names. I include Merge even though a message may never need it, because the function should be right for any strength that a later pairing uses. A value outside the enum falls through to "unknown strength", so the function returns a string on every path.

Table loading is worse than terse. The test passes `LoadTables` a log callback with an empty body, then asserts on the boolean result. The header says that a missing or malformed file makes the function return false and is logged, so the reason is handed to the test and dropped. I collect the lines in a string, one per line, and append them to the assertion. The header also says that rows without an id are logged and skipped, so the log can hold lines after a successful load. I do not assert that it is empty, since that would be a new requirement rather than a clearer message.

The game data failure prints only `error`. The folder is derived from the running executable, so a wrong build layout is a plausible cause, and the path is the first thing to look at. `GameData::Load` may already mention a file name in its error, but I would have to check that, and naming `dir` in the test is cheap. I use `dir.string()` because streaming a `std::filesystem::path` directly puts it in quotation marks. The failure stays an `ADD_FAILURE`, because the lambda returns a value.

In the report test, both `ASSERT_NE` checks for the idle-idle row append nothing. When `find` fails, the reader learns that a position equals `npos` and gets no view of the report, although `text` and `cutText` are at hand. I print the whole report there. The last-column checks do print their row, but a row alone is a string of figures without headings. Saying that the column counts battles that did not end, and that it should be 0 in the full report and 4 in the cut one, makes the row readable. For a cut row that ends in " 3", the text now says that all 4 battles should be counted, followed by the row.

None of this alters a condition. The winners expected are still 0 and 1, the full row must still end in '0', and the cut row must still end in " 4". GoogleTest evaluates the streamed operands only when a check fails, so the battle descriptions are not built for passing battles. The one addition that runs on a passing test is the collection of log lines, which costs a few string appends at most.

I see no reason for a separate test of the wording. These strings exist only for a person reading a failure, and pinning them would make later rewording harder without protecting any behaviour. What matters is that the existing checks keep their strictness and that each message reports the values its own check looked at. That is why the first battle is described with `c.strong` in camp 0 and the second with `c.weak` there, matching the order of the seats passed to `PlayAuto`.

@@ -23,7 +23,8 @@
         HalvexTools::GameData d;
         std::string error;
         const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data" / "Configs";
-        if (!d.Load(dir, &error)) ADD_FAILURE() << error;
+        if (!d.Load(dir, &error))
+            ADD_FAILURE() << "the game data in " << dir.string() << " does not load: " << error;
         return d;
     }();
     return data;
@@ -33,12 +34,38 @@
     return [](const char* name) { return Data().Get(name); };
 }
 
+// The name of a strength in a failure text.
+const char* NameOf(Strength strength) {
+    switch (strength) {
+        case Strength::Idle: return "Idle";
+        case Strength::Buy: return "Buy";
+        case Strength::Merge: return "Merge";
+        case Strength::Master: return "Master";
+    }
+    return "unknown strength";
+}
+
+// One battle in a failure text: who played which camp, the seed and how the battle came out.
+std::string Describe(Strength camp0, Strength camp1, std::uint32_t seed, const HalvexTools::BattleResult& battle) {
+    std::ostringstream text;
+    text << NameOf(camp0) << " in camp 0 against " << NameOf(camp1) << " in camp 1, seed " << seed << ": ";
+    if (battle.winner < 0)
+        text << "no winner";
+    else
+        text << "camp " << battle.winner << " won";
+    text << " after " << battle.frames << " frames";
+    return text.str();
+}
+
 // Each pairing is played twice with the camps swapped. The winner index has to follow the stronger
 // player from 0 to 1, which rules out a win that comes from the camp alone.
 TEST(HalvexReportTest, StrongerAutomaticPlayersWinFromEitherCamp) {
     HalvexRules::Tables tables;
+    std::string log;
     ASSERT_TRUE(HalvexRules::LoadTables(
-        1, Source(), [](const std::string&) {}, tables));
+        1, Source(), [&log](const std::string& line) { log += line + '\n'; }, tables))
+        << "the tables of battle type 1 do not load:\n"
+        << log;
     struct Case {
         Strength strong, weak;
     };
@@ -46,8 +73,8 @@
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             const auto first = HalvexTools::PlayAuto(tables, 1, seed, {c.strong, c.weak}, 12000);
             const auto second = HalvexTools::PlayAuto(tables, 1, seed, {c.weak, c.strong}, 12000);
-            EXPECT_EQ(first.winner, 0) << "seed " << seed;
-            EXPECT_EQ(second.winner, 1) << "seed " << seed;
+            EXPECT_EQ(first.winner, 0) << Describe(c.strong, c.weak, seed, first);
+            EXPECT_EQ(second.winner, 1) << Describe(c.weak, c.strong, seed, second);
         }
 }
 
@@ -65,11 +92,13 @@
     EXPECT_NE(text.find("PvE (type 2)"), std::string::npos) << text;
     // Two idle players: every battle ends, so none is counted as not ended; alone, nobody clears.
     const auto row = text.find("idle-idle");
-    ASSERT_NE(row, std::string::npos);
+    ASSERT_NE(row, std::string::npos) << "the full report has no idle-idle row:\n" << text;
     const std::string line = text.substr(row, text.find('\n', row) - row);
     // The last column counts battles that did not end. With 4 seeds it has one digit, so looking
     // at the last character is enough.
-    EXPECT_EQ(line.back(), '0') << line;
+    EXPECT_EQ(line.back(), '0')
+        << "the last column counts the battles that did not end and should be 0 in the full report:\n"
+        << line;
     EXPECT_NE(text.find("c0 0.0%"), std::string::npos) << "idle never clears a PvE battle: " << text;
 
     // Cut at ten seconds, no battle ends.
@@ -80,11 +109,13 @@
     ASSERT_TRUE(HalvexTools::WriteReport(Source(), {matchups.front()}, options, cut, &error)) << error;
     const std::string cutText = cut.str();
     const auto cutRow = cutText.find("idle-idle");
-    ASSERT_NE(cutRow, std::string::npos);
+    ASSERT_NE(cutRow, std::string::npos) << "the cut report has no idle-idle row:\n" << cutText;
     const std::string cutLine = cutText.substr(cutRow, cutText.find('\n', cutRow) - cutRow);
     // All four seeds are cut short. The space in front of the 4 makes sure it is the whole column
     // and not the end of a longer number.
-    EXPECT_EQ(cutLine.substr(cutLine.size() - 2), " 4") << cutLine;
+    EXPECT_EQ(cutLine.substr(cutLine.size() - 2), " 4")
+        << "the last column counts the battles that did not end and should be all 4 in the cut report:\n"
+        << cutLine;
 }
 
 }  // namespace
